The grid input tests check leaving an open cell editor with the arrow keys in one direction only: Right, from the end of a number typed into the x of a node. The grid also promises that Left leaves from the start of the text, and that either arrow leaves when the text is selected whole. Cover both directions and the caret moves that must keep the editor open without applying anything. Also check that leaving by an arrow refuses a text that is no number and stores a name typed in a text cell.

The test for Tab on the last cell does two jobs. Its first half types "7,5" into the y of the second node, presses Tab and checks that a row is appended. Its second half has nothing to do with Tab or with appending: it opens the x of the first node, types "2", and walks the caret with Left, Right, Right until the last key leaves the cell.

That second half is also the narrowest possible sample of the arrow rule. The grid control documents that Left and Right apply the edit and act as on the grid when the editor's text is selected whole, or when the caret stands at its end in that direction. The present lines exercise Right at the end, and Left and Right while the caret still has somewhere to go. Leaving with Left and leaving from a whole selection are not touched there.

The existing sequence shows what is missed. With "2" typed, the caret is at position 1. Left takes it to 0 and the editor stays open, the first Right takes it back to 1, and the second Right leaves, so that `nodTable[0].x` becomes 2000 and column 2 is selected. If Left at position 0 did nothing, or closed the editor and lost the text, this sequence would still pass, because Left is never pressed from position 0.

I therefore want the arrow rule in a test of its own, driven by a table. Each case gives the column, the starting caret (or -1 for the text selected whole), the keys to press, and the caret expected afterwards, with -1 meaning that the last key leaves the cell. The old walk stays as one of the cases, so the check it made is kept.

The text in the table is "2,5" instead of "2". Three characters give the caret real inside positions, which one character cannot. With "2,5" in the x cell and the caret at 3, one Right leaves, stores 2500 and selects column 2. With the same text in the y cell and the caret at 0, one Left leaves, stores 2500 in `nodTable[0].y` and selects column 1. Under the present lines this second input is simply not tried.

For the cases that leave, I use x with Right and y with Left, so that the neighbour is always the other coordinate. The expected column is then `3 - c.column`, and no case depends on what happens at the edge of the table, which is a different question.

The cases that stay need more than a check that the editor is open. I also compare the caret position, so that a key swallowed without moving anything is caught: Left from 3 must give 2, and Right from 0 must give 1. Three Rights from 0 must end at 3 with the editor still open, because reaching the end is not the same as going past it.

While the editor stays open, the field must still hold its value from before, 1000 for x or 2000 for y. Then I press Enter and expect 2500. I prefer that to closing the editor without applying it, because Enter is how a user finishes, and it shows that moving the caret did not harm the text. It also lets both kinds of case end with the same two checks, that the editor is closed and that the value is stored.

Because every case ends with 2500 stored, a later case could pass on the value left by an earlier one. So each round puts the first node back to 1000 and 2000 and posts a refresh request to the window before it opens the editor. Otherwise the check that nothing is applied yet would also fail for the wrong reason. Opening the window anew for each case would work too, but it costs more and adds nothing here.

The key loop asserts that the editor is open before each key. This is partly the check itself, since the keys before the last must not leave the cell. It is also protection: if a key closes the editor too early, the next one would go to a widget that may already be deleted, and a clean failure is better than a crash.

Leaving by an arrow should also mean confirming, not just moving. A short second test covers that. It types "2,5m" into x and presses Right, expecting the node to keep 1000, the cell to show "1.00" and exactly one error box that quotes the text. I check only the quoted text and not the whole sentence, since the wording is not what this test is about. One box matters because leaving a cell both applies the text and changes the selection, and a refusal told twice would be a real nuisance.

The same test types "Piano alto" into the name of level 1 and leaves it with Right. Node coordinates are numbers, and the rule is stated for the editor in general, so one text cell guards against it holding only for numeric columns. The name must be stored and the next column selected.

All these tests begin the same way: select a cell, start the edit, find the editor, replace its text. The Tab test and the test of accented letters spell that out already, so I put it in the fixture as `OpenWith` and use it in both. It returns null when no editor is found, and the callers keep their `ASSERT_NE`. In the accented test the plain "Piano " goes in through the helper and only the character that must be refused is typed as a key, so the finished text and the expected message are as before.

Nothing in the program has to change, as the documented contract already describes the behaviour I expect. The table uses `std::vector` for its keys, so I include `<vector>` directly, and the summary at the top of the file gains the arrow keys. The point most worth confirming in a run is the single box on a refusal by arrow, which I infer from the arrow and Enter both applying the edit.

@@ -1,11 +1,13 @@
 // Input through the grid windows as a user gives it: pasting into a cell that does not apply,
-// Tab on the last cell while typing, numbers typed key by key, the guide's way of entering
+// Tab on the last cell while typing, the arrow keys that move inside the typed text or leave
+// its cell, numbers typed key by key, the guide's way of entering
 // nodes, pastes into the columns filled by pastes, refusals that say so, letters with accents
 // from the keyboard, and result tables whose every value is shown whole.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +39,18 @@
         for (QLineEdit* e : w->Grid->findChildren<QLineEdit*>())
             if (e->isVisible()) return e;
         return nullptr;
+    }
+    // Opens the editor of a cell and puts the text in place of the one it holds, the caret at
+    // its end; null when no editor opens.
+    static QLineEdit* OpenWith(TzkGrid* w, int column, int row, const QString& text) {
+        w->Grid->SelectCell(column, row);
+        EXPECT_TRUE(w->Grid->StartEdit());
+        QLineEdit* editor = Editor(w);
+        if (editor) {
+            editor->selectAll();
+            editor->insert(text);
+        }
+        return editor;
     }
     // Types as a keyboard does: one key press per character, carrying its text; letters past
     // ASCII come with the key code of their capital, as Qt gives it.
@@ -123,12 +137,8 @@
     ShowNodGrid();
     TzkGrid* w = Window(grxNod);
     ASSERT_NE(w, nullptr);
-    w->Grid->SelectCell(2, 1);
-    ASSERT_TRUE(w->Grid->StartEdit());
-    QLineEdit* editor = Editor(w);
+    QLineEdit* editor = OpenWith(w, 2, 1, "7,5");
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    editor->insert("7,5");
     QTest::keyClick(editor, Qt::Key_Tab);
     SettleGrid();
     ASSERT_EQ(modelCounts.nodCount, 3);
@@ -139,22 +149,95 @@
     EXPECT_EQ(w->Grid->SelectedRow(), 2);
     EXPECT_EQ(w->Grid->SelectedColumn(), 1);
     EXPECT_FALSE(w->Grid->Editing());
-
-    // Right at the end of the typed text leaves the cell for the next one, applying it.
-    w->Grid->SelectCell(1, 0);
-    ASSERT_TRUE(w->Grid->StartEdit());
-    editor = Editor(w);
+}
+
+// Left and Right move the caret inside the typed text, applying nothing; past the end of the
+// text in their direction, or with the text selected whole, they apply it and go to the cell
+// beside.
+TEST_F(GridInput, ArrowsLeaveTheEditorOnlyFromTheEndsOfItsText) {
+    AddGridNods({{1000, 2000}, {3000, 4000}});
+    ShowNodGrid();
+    TzkGrid* w = Window(grxNod);
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char* name;
+        int column, caret; // caret in "2,5"; -1: the text selected whole
+        std::vector<Qt::Key> keys;
+        int caretAfter; // -1: the last key leaves the cell
+    };
+    const Case cases[] = {
+        {"Right at the end", 1, 3, {Qt::Key_Right}, -1},
+        {"Left at the start", 2, 0, {Qt::Key_Left}, -1},
+        {"Right on the whole text", 1, -1, {Qt::Key_Right}, -1},
+        {"Left on the whole text", 2, -1, {Qt::Key_Left}, -1},
+        {"back from the end, then out", 1, 3, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}, -1},
+        {"to the start, then out", 2, 1, {Qt::Key_Left, Qt::Key_Left}, -1},
+        {"Left at the end", 2, 3, {Qt::Key_Left}, 2},
+        {"Right at the start", 1, 0, {Qt::Key_Right}, 1},
+        {"across the text", 1, 0, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nodTable[0].x = 1000;
+        nodTable[0].y = 2000;
+        PostFormRequest(grxNod, rqRefresh);
+        Settle();
+        const auto field = [&] { return c.column == 1 ? nodTable[0].x : nodTable[0].y; };
+        QLineEdit* editor = OpenWith(w, c.column, 0, "2,5");
+        ASSERT_NE(editor, nullptr);
+        if (c.caret < 0)
+            editor->selectAll();
+        else
+            editor->setCursorPosition(c.caret);
+        for (Qt::Key key : c.keys) {
+            ASSERT_TRUE(w->Grid->Editing()); // only the last key may leave
+            QTest::keyClick(editor, key);
+        }
+        if (c.caretAfter >= 0) {
+            ASSERT_TRUE(w->Grid->Editing());
+            EXPECT_EQ(editor->cursorPosition(), c.caretAfter);
+            EXPECT_EQ(w->Grid->SelectedColumn(), c.column);
+            EXPECT_EQ(field(), c.column == 1 ? 1000 : 2000);
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+        SettleGrid();
+        EXPECT_FALSE(w->Grid->Editing());
+        EXPECT_EQ(field(), 2500);
+        if (c.caretAfter < 0) {
+            EXPECT_EQ(w->Grid->SelectedRow(), 0);
+            EXPECT_EQ(w->Grid->SelectedColumn(), 3 - c.column);
+        }
+    }
+}
+
+// An arrow out of a cell confirms its text as Enter does: a name is stored, and a text that is
+// no number is refused with one box, the value kept.
+TEST_F(GridInput, AnArrowOutOfACellConfirmsItsText) {
+    ScriptedDialogs dialogs;
+    ShowLivGrid();
+    TzkGrid* w = Window(grxLiv);
+    ASSERT_NE(w, nullptr);
+    QLineEdit* editor = OpenWith(w, 1, 1, "Piano alto");
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    editor->insert("2");
-    QTest::keyClick(editor, Qt::Key_Left); // inside the text: the caret moves
-    EXPECT_TRUE(w->Grid->Editing());
-    QTest::keyClick(editor, Qt::Key_Right);
     QTest::keyClick(editor, Qt::Key_Right);
     SettleGrid();
-    EXPECT_EQ(nodTable[0].x, 2000);
+    EXPECT_EQ(binio::GetText(livTable[1].name), "Piano alto");
     EXPECT_EQ(w->Grid->SelectedColumn(), 2);
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    AddGridNods({{1000, 2000}});
+    ShowNodGrid();
+    w = Window(grxNod);
+    ASSERT_NE(w, nullptr);
+    editor = OpenWith(w, 1, 0, "2,5m");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Right);
+    SettleGrid();
     EXPECT_FALSE(w->Grid->Editing());
+    EXPECT_EQ(nodTable[0].x, 1000);
+    EXPECT_EQ(w->Grid->CellText(1, 0), "1.00");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_NE(dialogs.boxes[0].find("'2,5m'"), std::string::npos) << dialogs.boxes[0];
 }
 
 // The empty nodes table takes the first node typed into its placeholder row.
@@ -441,12 +524,9 @@
     EXPECT_EQ(w->Grid->CellText(1, 1), QString::fromUtf8("Più già è là, ì ò"));
 
     ScriptedDialogs dialogs;
-    w->Grid->SelectCell(1, 1);
-    ASSERT_TRUE(w->Grid->StartEdit());
-    editor = Editor(w);
+    editor = OpenWith(w, 1, 1, "Piano ");
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    Keys(editor, QString::fromUtf8("Piano ő"));
+    Keys(editor, QString::fromUtf8("ő"));
     QTest::keyClick(editor, Qt::Key_Return);
     SettleGrid();
     EXPECT_EQ(binio::GetText(livTable[1].name), "Pi\xF9 gi\xE0 \xE8 l\xE0, \xEC \xF2");
